objinfo says very little about some of the objects it lists. A marker, text, pixels or model object gets only its index, kind and form, so its position, label, string, size or nested objects stay hidden, and no object's line tells where its points lie. Add a `--contents` option, given before the file, that follows each object's line with indented lines on what the object holds. Surfaces from FreeSurfer and GIFTI files should get the extent of their points too, and objects inside a model should be listed in turn. Output without the option must stay as it is.

The help text states what the tool prints today: one line per object with index, kind and form, and then the point count, item count and colour flag for polygons, lines and quadmesh. The other four kinds, marker, text, pixels and model, therefore end after the form. For a file made mostly of markers or labels, the listing says how many there are and nothing that tells one from another.

The data is already in memory when the line is printed. `describe` receives the whole `object_struct`, and the object headers give a marker a type, position, size, two ids and a label. A text has an origin, font, size and string, pixels have their dimensions and element type, and a model has a file name and its own list of objects. Nothing more has to be read from the file, so this is purely a question of printing.

The point-bearing kinds have a smaller gap. A count of points does not say where they lie, and the extent is the usual first check when two surfaces fail to line up. `get_object_points` hands out the points and their count for any object, so one helper serves polygons, lines and quadmesh alike. I call it `describe_bounds`.

I do not want to extend the existing lines. Scripts probably split them on spaces, and a label or string with spaces in it would break such a reader. Extra lines by default would also upset anything that counts lines to count objects. So the new text appears only with `--contents`, on lines indented by two spaces, and the object's own line keeps its present wording.

Take a marker of type 0 at 1 2 3 with size 0.5, ids 1 and 2 and the label left, stored as ASCII at the start of a file. Today its whole output is `0 marker ascii`. With `--contents` that line is followed by `  type 0 at 1 2 3, size 0.5, ids 1 2, label "left"`. Without the option the output is still `0 marker ascii` alone.

A model is the case that shapes the code, because its objects need lines of their own. I would like to reuse `describe` for them, but it takes an `object_details` reference, and a nested object has no such record: the reader hands out details only for the objects of the file itself. Making up a form for nested objects would be a false statement. So `describe` takes a pointer instead, and a null pointer means that the line omits the form and the compressed mark.

`describe` also gains an indent, printed with `%*s` and an empty string. At indent 0 this writes nothing, and the form is still preceded by a single space, so top-level lines come out byte for byte as before. A separate function for nested lines would have to repeat the switch that prints the counts, and the two copies could drift apart.

As a second example, suppose object 0 is an ASCII model naming `inner.obj`, which holds one triangle with corners 0 0 0, 1 0 0 and 0 2 0, and one colour. Today the output is `0 model ascii`. With the option, three lines follow: `  file "inner.obj", objects: 1`, then `  0 polygons 3 1 0`, then `    bounds x 0 to 1, y 0 to 2, z 0 to 0`. A model inside that model would go two more spaces in, since `describe_contents` calls itself with `indent + 2`.

The bounds need some care at the edges. An object with no points has no extent, so `describe_bounds` returns without printing instead of reading `points[0]`. For the minimum and maximum I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A single bad coordinate therefore does not spoil the range, even when it belongs to the first point. That is the reason for including `<cmath>`.

FreeSurfer and GIFTI files go through `describe_other_format`, which prints its own polygons line and deletes the object before returning. It needs the flag as well, or the option would silently do nothing for those formats. One call just before `delete_object` covers both, guarded by `status == OK` because a failed read may leave no object. The bounds line then comes after whatever else is printed about the file, and it describes the points as stored. The remarks that a centre offset or transform is not applied therefore hold for the bounds too.

On the command line, `answer_tool_options` rejects any argument starting with `--` that is not in the list it is given, so `--contents` has to be passed to it in a null-terminated array. The option is accepted only as the first argument. `main` then expects exactly three values in `argc` instead of two, and any other count still prints the usage line and returns 2. That includes `objinfo --contents` with no file, and the option placed after the file.

The rest of `main` works on `argv[1]`, and it already overwrites that slot with the path from `tool_input_path`. I move the file name from `argv[2]` into `argv[1]` once the count is checked, so the existence test, the `-` handling and the failure message need no second variable. Reading standard input with `objinfo --contents -` follows from that. The usage message changes to mention the option, which is the only visible difference for someone who never uses it, apart from the longer help text.

When a file breaks off partway, the loop still describes the objects that were read before the status is examined. With the option, each of those objects also gets its contents, which helps in finding where the damage starts. The exit status does not depend on the flag.

Tests should pin down both directions. One file holding every kind should give identical output to today's when run without the option, and a run with it should reproduce the marker and model examples above, including the missing form on the nested line. A small GIFTI or FreeSurfer surface should end in a bounds line, and a polygons object without points, if the reader accepts one, should have none. For the arguments, `--contents` alone should exit with 2, while `--contents` with a readable file should exit with 0.

@@ -6,6 +6,10 @@
 // coordinate transform the file holds, which the points do not include;
 // a GIFTI surface's anatomical structure, geometric type and coordinate
 // spaces each have a line when the file gives them.
+// With --contents before FILE, indented lines after each object say what it
+// holds: the bounds of its points as stored, or the fields of a marker,
+// text, pixels or model; a model's objects are listed below it, without a
+// form.
 #include "freesurfer_surface.h"
 #include "gifti_surface.h"
 #include "object_io.h"
@@ -15,6 +19,7 @@
 #include "tool_input.h"
 #include "quillon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +33,24 @@
     return kind >= 0 && kind < N_OBJECT_TYPES ? names[kind] : "unknown";
 }
 
-void describe(int index, object_struct *object, const object_details &details)
-{
-    std::printf("%d %s %s", index, kind_name(get_object_type(object)),
-                details.form == ASCII_FORMAT ? "ascii" : "binary");
+const char *pixel_type_name(int type)
+{
+    static const char *const names[] = {"index8", "index16", "rgb"};
+    return type >= PIXEL_INDEX8 && type <= PIXEL_RGB ? names[type] : "unknown";
+}
+
+// One object's line. details is null for an object inside a model, of which
+// it is not known how it was stored: its line gives no form.
+void describe(int index, object_struct *object, const object_details *details, int indent)
+{
+    std::printf("%*s%d %s", indent, "", index, kind_name(get_object_type(object)));
+    if (details != nullptr)
+        std::printf(" %s", details->form == ASCII_FORMAT ? "ascii" : "binary");
     switch (get_object_type(object)) {
     case POLYGONS: {
         const polygons_struct *p = get_polygons_ptr(object);
         std::printf(" %d %d %d", p->n_points, p->n_items, p->colour_flag);
-        if (details.compressed)
+        if (details != nullptr && details->compressed)
             std::printf(" compressed");
         break;
     }
@@ -55,6 +69,67 @@
         break;
     }
     std::printf("\n");
+}
+
+// The range of an object's points along each axis; nothing without points.
+void describe_bounds(object_struct *object, int indent)
+{
+    Point *points = nullptr;
+    const int n_points = get_object_points(object, &points);
+    if (n_points <= 0 || points == nullptr)
+        return;
+    Point low = points[0], high = points[0];
+    for (int i = 1; i < n_points; ++i) {
+        // fmin and fmax pass over coordinates that are not numbers.
+        low.x = std::fmin(low.x, points[i].x);
+        low.y = std::fmin(low.y, points[i].y);
+        low.z = std::fmin(low.z, points[i].z);
+        high.x = std::fmax(high.x, points[i].x);
+        high.y = std::fmax(high.y, points[i].y);
+        high.z = std::fmax(high.z, points[i].z);
+    }
+    std::printf("%*sbounds x %g to %g, y %g to %g, z %g to %g\n", indent, "",
+                low.x, high.x, low.y, high.y, low.z, high.z);
+}
+
+// What an object holds beyond its own line; a model's objects follow in turn.
+void describe_contents(object_struct *object, int indent)
+{
+    switch (get_object_type(object)) {
+    case MARKER: {
+        const marker_struct *m = get_marker_ptr(object);
+        std::printf("%*stype %d at %g %g %g, size %g, ids %d %d, label \"%s\"\n", indent, "",
+                    m->marker_type, m->position.x, m->position.y, m->position.z, m->size,
+                    m->first_id, m->second_id, m->label ? m->label : "");
+        break;
+    }
+    case TEXT: {
+        const text_struct *t = get_text_ptr(object);
+        std::printf("%*sat %g %g %g, font %d, size %g, string \"%s\"\n", indent, "",
+                    t->origin.x, t->origin.y, t->origin.z, t->font, t->size,
+                    t->string ? t->string : "");
+        break;
+    }
+    case PIXELS: {
+        const pixels_struct *p = get_pixels_ptr(object);
+        std::printf("%*s%d x %d pixels, %s\n", indent, "", p->x_size, p->y_size,
+                    pixel_type_name(p->pixel_type));
+        break;
+    }
+    case MODEL: {
+        const model_struct *m = get_model_ptr(object);
+        std::printf("%*sfile \"%s\", objects: %d\n", indent, "",
+                    m->filename ? m->filename : "", m->n_objects);
+        for (int i = 0; i < m->n_objects; ++i) {
+            describe(i, m->objects[i], nullptr, indent);
+            describe_contents(m->objects[i], indent + 2);
+        }
+        break;
+    }
+    default:
+        describe_bounds(object, indent);
+        break;
+    }
 }
 
 void describe_polygons_line(const char *form, object_struct *object)
@@ -92,7 +167,7 @@
 }
 
 // FreeSurfer and GIFTI surfaces; -1 when the file is neither.
-int describe_other_format(const char *path)
+int describe_other_format(const char *path, bool contents)
 {
     if (file_kind_of(path).kind == PARCELLATION_FILE_KIND) {
         const Parcellation_formats parcels = parcellation_format(path);
@@ -133,6 +208,8 @@
     default:
         return -1;
     }
+    if (status == OK && contents)
+        describe_contents(object, 2);
     if (object != nullptr)
         delete_object(object);
     std::fflush(stdout);
@@ -145,40 +222,51 @@
 
 int main(int argc, char **argv)
 {
+    static const char *const options[] = {"--contents", nullptr};
     const int answered = answer_tool_options(
         argc, argv, "objinfo",
-        "usage: objinfo FILE    (- reads standard input)\n"
+        "usage: objinfo [--contents] FILE    (- reads standard input)\n"
         "Lists the objects of a surface file (.obj, FreeSurfer, GIFTI, GIFTI\n"
         "compressed as .gii.gz), one line each: index, kind, form, and for\n"
         "polygons, lines and quadmesh the point count, item count and colour\n"
         "flag. A GIFTI surface's anatomical structure, geometric type and\n"
         "coordinate spaces follow on lines of their own.\n"
         "\n"
+        "  --contents also what each object holds, on indented lines: the\n"
+        "             bounds of its points, or the fields of a marker, text,\n"
+        "             pixels or model; a model's objects are listed in turn\n"
         "  --help     this text\n"
         "  --version  the version\n"
         "\n"
-        "Exit status: 0 read, 1 the file cannot be read, 2 usage error.\n");
+        "Exit status: 0 read, 1 the file cannot be read, 2 usage error.\n",
+        options);
     if (answered >= 0)
         return answered;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: objinfo FILE\n");
+    const bool contents = argc > 1 && std::strcmp(argv[1], "--contents") == 0;
+    if (argc != (contents ? 3 : 2)) {
+        std::fprintf(stderr, "usage: objinfo [--contents] FILE\n");
         return 2;
     }
+    if (contents)
+        argv[1] = argv[2]; // the file, from here on
     if (!tool_input_exists("objinfo", argv[1]))
         return 1;
     const std::string input = tool_input_path("objinfo", argv[1]);
     if (input.empty())
         return 1;
     argv[1] = const_cast<char *>(input.c_str());
-    int other = describe_other_format(argv[1]);
+    int other = describe_other_format(argv[1], contents);
     if (other >= 0)
         return other;
     int n_objects = 0;
     object_struct **objects = nullptr;
     object_details *details = nullptr;
     Status status = input_graphics_file_with_details(argv[1], &n_objects, &objects, &details);
-    for (int i = 0; i < n_objects; ++i)
-        describe(i, objects[i], details[i]);
+    for (int i = 0; i < n_objects; ++i) {
+        describe(i, objects[i], &details[i], 0);
+        if (contents)
+            describe_contents(objects[i], 2);
+    }
     std::fflush(stdout);
     if (status != OK)
         report_failure(argv[1]);
